The test that a certificate password is never printed or stored follows one route: a distinctive password typed on stdin that the certificate accepts. It says nothing about a distinctive password typed on stdin and refused, nor about one taken from the password file, whether that file is accepted or turned away for being readable by others. Error paths are where a secret easily slips into a message. Please extend the check to those cases, with each case judged on its own output, so that a failure points to the route that leaked.

The present passwordNotEchoedOrStored builds a PKCS#12 file protected by "Cli-Segredo-7d41a0" and imports it twice. The first import sends "errada" and then the secret, and the second sends the secret alone. The certificate accepts the secret both times. The search that follows, over the output, the config file and the data directory, therefore only proves something about a password that worked and that arrived on stdin.

The only refused password in that test is "errada", and "errada" is not what the search looks for. If the command answered a wrong password by quoting it, the test would still pass. That is a real hole, because a refusal produces an error text, and building an error text is a natural moment to include the offending input by mistake.

The password file is the other hole. passwordFile checks that mode 0644 is refused and that an owner-only file is accepted, but the entry it writes is "*=1234". A value that short is a poor thing to search for, because four digits can turn up in a serial, a CPF or a temporary path. The distinctive password never passes through that route today, so the test does not notice a leak there.

I want one test in which the searched password is always the same and the route varies, which is what a data table gives. Five rows cover it: the secret on the first stdin line, the secret after a wrong line, the secret as a wrong line before the right password, the secret as three wrong lines, and the secret in the password file. A sixth row puts the secret in a password file with mode 0644.

For the rows where the secret is refused, the PKCS#12 file needs a different password. I therefore make the password given to openssl a column, pfxPassword, instead of always using the secret. It is either the secret or kTestCertPassword, which is "1234". The value still reaches openssl through PFXPW, so it stays out of the process arguments as before.

Take the input of three lines that all hold the secret, against a file protected by "1234". The present test has no such run, so a message quoting the typed password would go unseen. Under the new table the run must end with code 1 and say "Senha do certificado digital incorreta.", and the search then looks for "Cli-Segredo-7d41a0" itself. A quoted password now fails that row.

Take also a password file holding "*=Cli-Segredo-7d41a0" with mode 0644. At present passwordFile writes "*=1234" with that mode and looks only at the refusal. The new row expects code 1 and the same refusal text, "O arquivo de senhas dos certificados foi recusado", and afterwards the secret must be absent. With mode 0600 the same content must give code 0, and the search runs against a store that the password file opened.

A refused row needs more than its exit code. Code 1 would also come from an unrelated failure, such as a broken PKCS#12 file, and the row would then pass without exercising the route it names. I check the message as well, and I check that no certificate was stored. The expected texts are those that the command already gives for these refusals, so the rows ask nothing new of the program.

That store check exists in refusals as a long expression that builds the certificados path twice. Since a second test needs the same question answered, I move it into storeIsEmpty, with the same meaning: the directory is absent or it is empty. refusals then calls it, and its comment stays true. Copying the expression would leave two versions to keep in step.

Writing the password file is also needed twice, so it becomes writePasswordFile, which takes the password and the mode. It closes the file before calling chmod, which is what the inner block in passwordFile achieves through scope. A helper that returns a value cannot use QVERIFY, because that macro returns from a void function, so it returns false on failure and the caller verifies it. passwordFile gets the same "*=1234" entry and mode 0644 from it.

The place of the new password file matters. It holds the secret legitimately, so it must lie outside every folder that the search reads. I put it in the test's own QTemporaryDir beside the PKCS#12 file, not under m_env, because the temporary root behind m_env also holds the data folder. Whether a file placed directly in that root falls inside the searched folder would have to be checked, and a separate directory avoids the question.

m_everything needs attention once there are rows. It is a member that grows with each call of cli, and init only replaces m_env. If the first row leaked the secret, the leaked text would stay in m_everything and every later row would fail too, which hides the guilty route. Clearing it in init makes each row answer for its own output. The search loses nothing, because the secret is used in this test alone, and each row searches before the next begins.

For accepted rows I keep the existing sequence: import, list, remove serial 4D00000000000004, and import again. The second import now repeats the row's own input instead of always sending the secret alone, and the row with the secret on the first line preserves that plain form. The store then still holds a certificate when the search reads the files, and the list and remove output is searched as well. Both imports of the old test remain covered.

One case I leave out on purpose is a wrong password inside an otherwise acceptable password file. The expected message and the number of attempts there are not settled by the existing checks, so a row for it would be a guess about the program. The main risk in the rest is an assumption about the entry format. The secret has no equals sign or space, so the form that already works for "1234" should probably carry it unchanged.

@@ -1,5 +1,5 @@
 // kesta-cli certificados: the commands as a user runs them, passwords through stdin or the
-// password file, never through the arguments, and never echoed back.
+// password file, never through the arguments, and never echoed back, accepted or refused.
 
 #include "support/clirun.h"
 #include "support/testcerts.h"
@@ -22,7 +22,11 @@
     Q_OBJECT
 
     std::unique_ptr<test::TestEnv> m_env;
-    QByteArray m_everything; // all output of the test, searched for passwords at the end
+    QByteArray m_everything; // all output of the test function or data row, searched for passwords at the end
+
+    // This password appears nowhere but in the input of the runs, so finding it in any output or
+    // stored file means it was written out.
+    static constexpr const char *kSecret = "Cli-Segredo-7d41a0";
 
     // Runs "certificados" with the given arguments, stdin bytes and optional password file. It
     // appends the output to m_everything and returns the exit code and texts.
@@ -39,10 +43,34 @@
         return r;
     }
 
+    // True when no certificate is stored: the certificados directory is either absent or empty.
+    bool storeIsEmpty() const
+    {
+        const QDir store(QDir(m_env->dataDir()).filePath(QStringLiteral("certificados")));
+        return !store.exists() || store.isEmpty();
+    }
+
+    // Writes a password file with a single entry, whose pattern is *, and gives it `mode`. Returns
+    // false when the file cannot be written or its mode cannot be set.
+    static bool writePasswordFile(const QString &file, const QByteArray &password, mode_t mode)
+    {
+        const QByteArray entry = "*=" + password + '\n';
+        QFile f(file);
+        if (!f.open(QIODevice::WriteOnly) || f.write(entry) != entry.size())
+            return false;
+        f.close(); // flushes the entry before chmod and the run
+        return ::chmod(QFile::encodeName(file).constData(), mode) == 0;
+    }
+
 private slots:
     // A fresh TestEnv is made before each test function and each data row, so certificates
-    // imported in one never reach the next.
-    void init() { m_env = std::make_unique<test::TestEnv>(); }
+    // imported in one never reach the next. The gathered output starts empty as well, so a leaked
+    // password fails only the row that leaked it.
+    void init()
+    {
+        m_env = std::make_unique<test::TestEnv>();
+        m_everything.clear();
+    }
     void cleanup() { m_env.reset(); }
 
     void importListRemove()
@@ -112,24 +140,16 @@
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         // A refused import must leave nothing behind: the certificados directory is either absent
         // or empty.
-        QVERIFY(!QDir(QDir(m_env->dataDir()).filePath(QStringLiteral("certificados"))).exists()
-                || QDir(QDir(m_env->dataDir()).filePath(QStringLiteral("certificados"))).isEmpty());
+        QVERIFY(storeIsEmpty());
     }
 
     // The headless form: the password file answers, and is refused when others could read it.
     void passwordFile()
     {
         const QString file = m_env->path(QStringLiteral("senhas"));
-        {
-            // The inner block closes the file, flushing it before chmod and the run.
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // The file holds a single entry, whose pattern is *.
-            f.write("*=1234\n");
-        }
         // Mode 0644 lets group and others read the file, so the import is refused with exit code
         // 1.
-        QVERIFY(::chmod(QFile::encodeName(file).constData(), 0644) == 0);
+        QVERIFY(writePasswordFile(file, QByteArray(test::kTestCertPassword), 0644));
         Run r = cli({ QStringLiteral("importar"), test::testCert(QStringLiteral("ecnpj.pfx")) }, {}, file);
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(QStringLiteral("O arquivo de senhas dos certificados foi recusado")), qPrintable(r.err));
@@ -140,19 +160,45 @@
         QCOMPARE(r.code, 0);
     }
 
-    // A distinctive password goes in through stdin and comes out nowhere.
+    // A distinctive password goes in through stdin or the password file and comes out nowhere,
+    // whether it is accepted or refused.
+    void passwordNotEchoedOrStored_data()
+    {
+        QTest::addColumn<QByteArray>("pfxPassword"); // the one that opens the certificate file
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<int>("fileMode"); // mode of a password file with the secret, 0 for no such file
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("message"); // looked at only when the import is refused
+        const QByteArray secret(kSecret);
+        const QByteArray other(test::kTestCertPassword);
+        QTest::newRow("stdin, accepted") << secret << QByteArray(secret + '\n') << 0 << 0 << QString();
+        // The first stdin line is wrong and the second is right, and the import still succeeds.
+        QTest::newRow("stdin, accepted after a wrong one")
+            << secret << QByteArray("errada\n" + secret + '\n') << 0 << 0 << QString();
+        // Here the secret is the wrong line, followed by the password that opens the file.
+        QTest::newRow("stdin, refused before the right one")
+            << other << QByteArray(secret + '\n' + other + '\n') << 0 << 0 << QString();
+        QTest::newRow("stdin, refused three times")
+            << other << QByteArray(secret + '\n' + secret + '\n' + secret + '\n') << 0 << 1
+            << "Senha do certificado digital incorreta.";
+        QTest::newRow("password file, accepted") << secret << QByteArray() << 0600 << 0 << QString();
+        QTest::newRow("password file, refused for its mode")
+            << secret << QByteArray() << 0644 << 1 << "O arquivo de senhas dos certificados foi recusado";
+    }
     void passwordNotEchoedOrStored()
     {
-        // This password appears nowhere else, so finding it in any output or file means it was
-        // written out.
-        const QByteArray secret = "Cli-Segredo-7d41a0";
+        QFETCH(QByteArray, pfxPassword);
+        QFETCH(QByteArray, input);
+        QFETCH(int, fileMode);
+        QFETCH(QString, message);
+        const QByteArray secret(kSecret);
         QTemporaryDir tmp;
         const QString pfx = tmp.filePath(QStringLiteral("s.pfx"));
         QProcess make;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // openssl reads the password from the PFXPW variable, which keeps it out of the process
         // arguments.
-        env.insert(QStringLiteral("PFXPW"), QString::fromLatin1(secret));
+        env.insert(QStringLiteral("PFXPW"), QString::fromLatin1(pfxPassword));
         make.setProcessEnvironment(env);
         make.start(QStringLiteral("openssl"),
                    { QStringLiteral("pkcs12"), QStringLiteral("-export"), QStringLiteral("-inkey"),
@@ -162,13 +208,28 @@
         QVERIFY(make.waitForFinished(20000));
         QCOMPARE(make.exitCode(), 0);
 
-        // The first stdin line is wrong and the second is right, and the import still succeeds.
-        QCOMPARE(cli({ QStringLiteral("importar"), pfx }, "errada\n" + secret + '\n').code, 0);
-        QCOMPARE(cli({ QStringLiteral("listar") }).code, 0);
-        // Removes the certificate just imported, by its serial, so the next import starts from an
-        // empty store.
-        QCOMPARE(cli({ QStringLiteral("remover"), QStringLiteral("4D00000000000004") }).code, 0);
-        QCOMPARE(cli({ QStringLiteral("importar"), pfx }, secret + '\n').code, 0);
+        // The password file holds the secret by design, so it lies outside the folders searched
+        // below.
+        QString passwordPath;
+        if (fileMode != 0) {
+            passwordPath = tmp.filePath(QStringLiteral("senhas"));
+            QVERIFY(writePasswordFile(passwordPath, secret, mode_t(fileMode)));
+        }
+
+        const QStringList importArgs { QStringLiteral("importar"), pfx };
+        const Run r = cli(importArgs, input, passwordPath);
+        QTEST(r.code, "code");
+        if (r.code == 0) {
+            QCOMPARE(cli({ QStringLiteral("listar") }).code, 0);
+            // Removes the certificate just imported, by its serial, so the next import starts from
+            // an empty store.
+            QCOMPARE(cli({ QStringLiteral("remover"), QStringLiteral("4D00000000000004") }).code, 0);
+            QCOMPARE(cli(importArgs, input, passwordPath).code, 0);
+        } else {
+            // The message shows that the import was refused for the reason the row names.
+            QVERIFY2(r.err.contains(message), qPrintable(r.err));
+            QVERIFY(storeIsEmpty());
+        }
 
         // The password must be absent from every stdout and stderr text of the test, from the
         // config file and from every file under the data directory, hidden files and
